The emulated runtime gives each thread its own last error, but its poison pattern, current stream, launch records and reports are plain variables that all threads share without synchronisation. When one thread allocates, launches or reports while another changes a setting or takes a list, that is a data race. It can corrupt a list, mix two patterns in one allocation, or leave a launch recorded after recording was switched off.

Please make this shared state safe to use from several threads at once. It should stay shared between threads, and single-threaded results and report texts should not change.

The anonymous namespace already draws a line between two kinds of state. last_error is thread_local, and its comment explains that a failure on one thread must not show on another. The same comment says that the other variables are shared by all threads. So the runtime expects several host threads, yet poison_pattern, current_stream_id, recording_launches, launches and reports are an ordinary integer, bool or vector with nothing to order the accesses. Any write on one thread that overlaps a read or write on another is a data race, which is undefined behaviour in C++.

The two vectors are the most dangerous case. report calls push_back on reports, and take_reports exchanges the same vector for an empty one. If these overlap, push_back may write into storage that has just been moved to the caller, or two overlapping push_back calls may both reallocate. The tests treat any report as a failure, so a lost report is as bad as a crash: a kernel fault could go unnoticed.

The launch list has a second problem that a lock around the vector alone would not cure. note_launch reads recording_launches and then appends, while record_launches sets the flag and then clears the list. Suppose recording is on and thread A passes the check. Thread B then calls record_launches(false), which clears the list, and A appends its record afterwards. Recording is now off, yet the next take_launches returns one launch. The flag and the list have to be treated as one piece of state.

The poison pattern has a quieter fault. poison copies four bytes from &poison_pattern in each step of its loop, and the tail copies from there once more. Take 10 bytes and the initial pattern 0xdeadbeef, with another thread setting 0x11111111 after the first step. The first four bytes then hold 0xdeadbeef, the next four hold 0x11111111, and the two tail bytes come from 0x11111111. An int read from poisoned memory is supposed to equal the pattern, and here the answer depends on which int is read.

The simplest idea would be to make everything thread_local, as last_error is, but that changes what the functions mean. The current stream is documented as whatever set_current_stream chose last, not what the calling thread chose last. Likewise, a test that calls take_reports on its main thread has to see what was reported on a worker thread. The state therefore has to stay shared, and it is the access that needs ordering.

For poison_pattern and current_stream_id a std::atomic is enough. Each is a single number, and no other variable has to agree with it. An assignment to an atomic reads the same as an assignment to a plain integer, so set_shared_memory_poison and set_current_stream keep their bodies. current_stream does need an explicit load, because reinterpret_cast cannot turn the atomic object itself into a cudaStream_t.

Making the pattern atomic is not sufficient for poison, though. A load in each step of the loop would be free of data races and would still mix two patterns. I load the pattern once into a local variable and copy both the loop words and the tail from it. In the 10-byte example, a change after that load no longer matters: bytes 0 to 7 hold 0xdeadbeef twice, and the tail holds its first two bytes. The comment on set_shared_memory_poison should say that a fill under way keeps the pattern it began with. The local copy also gives memcpy an ordinary uint32_t to read, rather than the bytes of an atomic object.

For launches I put the mutex, the recording flag and the vector into one small class, LaunchLog, whose three operations are note, switch_recording and take. The check and the append happen under the same lock as the switch and the clear. In the interleaving above, either A's record is appended first and then cleared, or A sees recording already off and appends nothing. In both cases the next take_launches returns an empty list.

An atomic flag tested before taking the lock would save a lock operation per launch, but it would reopen exactly that window unless the flag were tested again inside. An uncontended mutex costs very little next to running every thread of a launch as a fiber, so I prefer the version with a single check. It also keeps the rule easy to state: nothing in the class is touched without mutex_.

Reports get a similar class, ReportLog, with its own mutex. Today report prints first and appends second, so two threads can print "a" then "b" and still append "b" then "a". take_reports promises the oldest first, and a developer comparing its result with standard error would be misled. I hold the lock over both the fprintf and the push_back, which makes the two orders agree. The printed text keeps its prefix and the stored text remains the bare report, so tests that compare texts see no difference.

I considered one mutex for all of this state and decided against it. Reports and launches never have to be consistent with each other, and a single lock would make a launch being noted wait for another thread's write to standard error. Two classes that each own a mutex and the data it protects also make it hard to add an access that forgets the lock, because the vectors become private members.

Some code that calls report deserves a thought. The hazard checks probably report from a kernel fiber, and a std::mutex belongs to the operating system thread, not to the fiber. That is safe here because nothing inside add switches fibers. The fault handler probably leads to a report as well. A kernel that touches an inaccessible page is not inside either log at that moment, so its thread should not already hold the mutex, but the path from the handler to report still has to be checked for this.

This does not make simultaneous launches possible. The scheduler keeps one active launch, and threadIdx and blockIdx refer to globals, so kernels still have to be launched one at a time. What becomes safe is the state kept here, for instance when one host thread launches while another takes the records or changes the current stream. guarded_allocate keeps its own bookkeeping, probably shared as well, and it has to be checked separately before anyone relies on allocations from several threads.

A test could start several threads that each call report a fixed number of times while the main thread calls take_reports repeatedly. After joining, the total must equal the number sent, and each thread's reports must appear in their own order. A second test could fill a large buffer with poison while another thread alternates two patterns, and require every word of one fill to be equal. A third could switch recording off while note_launch runs on another thread, and require take_launches to be empty after the join. ThreadSanitizer would make such tests stricter, since the old races may not show in every run. The existing single-threaded tests should need no change, because without contention the operations happen in the same order as before.

@@ -1,8 +1,10 @@
 // The runtime API of the emulated device, its error state, its streams, and
 // the reports and launch records that the tests read.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +14,63 @@
 namespace {
 
 // Each thread has its own last error, so a failure on one thread does not show in cudaGetLastError
-// on another; the variables below are shared by all threads.
+// on another; the variables below are shared by all threads, which may use them at the same time.
 thread_local cudaError_t last_error = cudaSuccess;
-uint32_t poison_pattern = 0xdeadbeefu;
-uint64_t current_stream_id = 0;
-bool recording_launches = false;
-std::vector<emu::LaunchRecord> launches;
-std::vector<std::string> reports;
+
+// Single numbers that no other variable has to agree with, so an atomic each is enough.
+std::atomic<uint32_t> poison_pattern{0xdeadbeefu};
+std::atomic<uint64_t> current_stream_id{0};
+
+// The recorded launches and whether recording is on. One mutex covers both, so a launch noted while
+// another thread switches recording comes either wholly before the switch or wholly after it.
+class LaunchLog {
+ public:
+  void note(const char* kernel, uint64_t stream) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (recording_) launches_.push_back({kernel, stream});
+  }
+
+  void switch_recording(bool enabled) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = enabled;
+    // Switching recording off clears the list too, so take_launches has to come first.
+    launches_.clear();
+  }
+
+  std::vector<emu::LaunchRecord> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(launches_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool recording_ = false;
+  std::vector<emu::LaunchRecord> launches_;
+};
+
+// The reports that take_reports has not returned yet, oldest first.
+class ReportLog {
+ public:
+  void add(const std::string& text) {
+    // The mutex is held while printing too, so standard error shows the reports in the order of
+    // the list.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr, "tessavox emulator: %s\n", text.c_str());
+    reports_.push_back(text);
+  }
+
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> reports_;
+};
+
+LaunchLog launch_log;
+ReportLog report_log;
 
 }  // namespace
 
@@ -34,12 +86,11 @@
 void note_launch(const char* kernel, cudaStream_t stream) {
   // The handle is kept as a plain number, so a launch on emu::current_stream records the value
   // given to set_current_stream.
-  if (recording_launches) launches.push_back({kernel, reinterpret_cast<uint64_t>(stream)});
+  launch_log.note(kernel, reinterpret_cast<uint64_t>(stream));
 }
 
 void report(const std::string& text) {
-  std::fprintf(stderr, "tessavox emulator: %s\n", text.c_str());
-  reports.push_back(text);
+  report_log.add(text);
 }
 
 std::string format(const char* format, ...) {
@@ -53,13 +104,16 @@
 }
 
 void poison(void* memory, size_t bytes) {
+  // Loaded once, so the memory holds a single pattern even if another thread sets a new one
+  // during the fill.
+  const uint32_t pattern = poison_pattern.load();
   unsigned char* out = static_cast<unsigned char*>(memory);
   size_t i = 0;
-  for (; i + 4 <= bytes; i += 4) std::memcpy(out + i, &poison_pattern, 4);
+  for (; i + 4 <= bytes; i += 4) std::memcpy(out + i, &pattern, 4);
   // The tail takes the first 0 to 3 bytes of the pattern: for 10 bytes the loop stops at i = 8 and
   // 2 bytes remain. memcpy also allows for memory that is not 4-byte aligned, as when a 10-byte
   // allocation ends at its guard page.
-  std::memcpy(out + i, &poison_pattern, bytes - i);
+  std::memcpy(out + i, &pattern, bytes - i);
 }
 
 }  // namespace emu::internal
@@ -67,22 +121,21 @@
 using emu::internal::poison;
 using emu::internal::record;
 
-// The pattern also fills cudaMalloc memory, from the next allocation on.
+// The pattern also fills cudaMalloc memory, from the next allocation on. A fill under way on
+// another thread keeps the pattern it began with.
 void emu::set_shared_memory_poison(uint32_t pattern) { poison_pattern = pattern; }
 
-std::vector<std::string> emu::take_reports() { return std::exchange(reports, {}); }
+std::vector<std::string> emu::take_reports() { return report_log.take(); }
 
 void emu::set_current_stream(uint64_t stream) { current_stream_id = stream; }
 
-cudaStream_t emu::current_stream(int) { return reinterpret_cast<cudaStream_t>(current_stream_id); }
-
-void emu::record_launches(bool enabled) {
-  recording_launches = enabled;
-  // Switching recording off clears the list too, so take_launches has to come first.
-  launches.clear();
+cudaStream_t emu::current_stream(int) {
+  return reinterpret_cast<cudaStream_t>(current_stream_id.load());
 }
 
-std::vector<emu::LaunchRecord> emu::take_launches() { return std::exchange(launches, {}); }
+void emu::record_launches(bool enabled) { launch_log.switch_recording(enabled); }
+
+std::vector<emu::LaunchRecord> emu::take_launches() { return launch_log.take(); }
 
 cudaError_t cudaSetDevice(int device) {
   // The emulated device holds its data in CPU tensors, whose index is -1.
